A staging folder and its finished archive can silently disagree. If old files in the folder cannot be deleted, the folder is handed out as fresh and they travel to the member with the new package. If something staged does not end up in the archive, such as a subfolder, packing still succeeds and the staged copy is deleted.

Preparing the folder should fail when anything is still in it, and packing should fail when anything staged is absent from the archive. Both errors should name the entries concerned, so the operator can see what went wrong.

freshFolder promises an empty folder but does not check that it gets one. It ignores the result of RemoveDirectoryTree, and the following mkpath also succeeds on a folder that already exists. If a file inside cannot be deleted, the function still returns the path as if the folder were new. RemoveDirectoryTree documents that it ignores errors, and it returns false only when it refuses the directory, so testing its result would not reveal a partial deletion either.

packFolder has the matching gap at the other end. ZipDirectory is documented to pack only the plain files directly inside the folder, leaving out subfolders and symbolic links, and kZipOk does not tell the caller that something was skipped. packFolder tests only that code, and by then it has already deleted the staging folder. A skipped entry is therefore lost from the package and from the disk, with no message.

The consequences reach the members. The package code passes the result of packFolder to renameInPlace, so whatever the archive contains becomes the published package. A leftover file from an earlier run would be published under the new package's name, and a missing one would probably surface only when the member unpacks it. Failing while the package is still being built is much easier to understand.

For freshFolder I look at the folder itself once mkpath has succeeded. If it still has entries, the function throws a GroupError with the folder's path and their names. The listing has to include hidden entries and, through QDir::System, broken links, because a plain entryList would overlook them. This single check covers both a refused removal and an incomplete one, so the result of RemoveDirectoryTree can stay ignored, and the comment there should now say why.

For packFolder I could reject subfolders and links before zipping, but that would copy ZipDirectory's selection rules into this code and would need to follow them if they change. Comparing the staged names with the members reported by listArchive tests the outcome instead. The names must be collected before RemoveDirectoryTree runs, while the archive can be read afterwards. A QSet of member names keeps the comparison roughly linear if a package contains many files.

Suppose the folder for jhk-building.zip contains plan.xml and a subfolder named sub. Today packFolder returns the archive's path, the archive contains only plan.xml, and sub is deleted. With the check, the missing list is sub, the archive is removed, and the GroupError reads as the archive's path followed by ": 未能打包 sub". Likewise, if old.xml survives the cleanup, freshFolder returns the path today, whereas it will throw "不能清空目录", the path and old.xml. A folder with only plan.xml still yields the same archive path.

Some edges need a decision. I compare names exactly, although ZipDirectory treats names differing only in case as the same member: two such staged files would probably collapse into one member, and exact comparison exposes that loss. If ZipDirectory reports success but listArchive cannot open the file, every staged name counts as missing. An empty staging folder has no names to miss, so this check adds no failure for it. The staging folder is still deleted on every one of these failures, as it is today when the zip fails. Non-ASCII names depend on ZipDirectory and listArchive agreeing on the encoding, which still has to be checked.

Tests should pin down a subfolder beside a plain file, expecting a GroupError that names the subfolder and no archive left behind. A symbolic link should behave the same way. For freshFolder, a file inside a write-protected subfolder of the old folder should cause a GroupError that names the subfolder, provided the test does not run as root. Ordinary cases belong there too: an old folder that can be removed comes back empty, and plain files all appear in the archive. It is also worth confirming that none of the package writers stages a subfolder on purpose, since that would now fail instead of being dropped.

@@ -4,6 +4,8 @@
  * builders return SQL fragments that expect the track values bound as ?1..?3 and the member as ?4.
  * freshFolder, packFolder and renameInPlace take a staging folder from creation to a finished
  * archive: freshFolder comes first, and packFolder deletes the folder whatever the zip result.
+ * freshFolder fails when old entries remain in the folder, and packFolder fails when a staged entry
+ * is not in the archive.
  */
 #include "group/group_internal.h"
 
@@ -15,12 +17,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace zelmar::group_internal {
+
+namespace {
+
+// The names of everything directly inside `folder`: files, subfolders and links, hidden entries
+// and broken links included.
+QStringList entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names of `staged` that are no member of `archive`; all of them when it cannot be opened.
+QStringList missingMembers(const QString& archive, const QStringList& staged)
+{
+    const QList<ZipMemberInfo> members = listArchive(archive).value_or(QList<ZipMemberInfo>());
+    QSet<QString> packed;
+    for (const ZipMemberInfo& member : members)
+        packed.insert(member.name);
+    QStringList missing;
+    for (const QString& name : staged) {
+        if (!packed.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 // m_lock is declared before m_univ, so the lock is taken before the attach below and released only
 // after the destructor body has detached.
@@ -78,13 +108,17 @@
 QString freshFolder(const QString& serverDir, const QString& name)
 {
     // serverDir is made first because RemoveDirectoryTree removes only what lies strictly inside
-    // it; its result is ignored, and mkpath also succeeds on a folder that still exists.
+    // it. Its result is ignored and mkpath also succeeds on a folder that still exists, so the
+    // entries left in the folder tell whether it was really emptied.
     if (!QDir().mkpath(serverDir))
         throw GroupError(QStringLiteral("不能建立目录 %1").arg(serverDir));
     const QString folder = QDir(serverDir).filePath(name);
     RemoveDirectoryTree(folder, serverDir);
     if (!QDir().mkpath(folder))
         throw GroupError(QStringLiteral("不能建立目录 %1").arg(folder));
+    const QStringList leftovers = entryNames(folder);
+    if (!leftovers.isEmpty())
+        throw GroupError(QStringLiteral("不能清空目录 %1: %2").arg(folder, leftovers.join(QStringLiteral(", "))));
     return folder;
 }
 
@@ -94,13 +128,21 @@
     // ZipDirectory keeps the members of an existing archive, so the old one is removed to leave
     // only this folder's files.
     QFile::remove(archive); // an archive is extended otherwise
+    // ZipDirectory skips subfolders and links without failing, so the staged names are taken
+    // before the folder goes and compared with the archive's members below.
+    const QStringList staged = entryNames(folder);
     const ZipResult rc = ZipDirectory(archive, folder);
     // The staging folder goes on success and failure alike; on failure the archive is removed too,
-    // and the message pairs its path with the code's meaning.
+    // and the message pairs its path with the code's meaning or with the names left out.
     RemoveDirectoryTree(folder, serverDir);
     if (rc != kZipOk) {
         QFile::remove(archive);
         throw GroupError(QStringLiteral("%1: %2").arg(archive, zipResultText(rc)));
+    }
+    const QStringList missing = missingMembers(archive, staged);
+    if (!missing.isEmpty()) {
+        QFile::remove(archive);
+        throw GroupError(QStringLiteral("%1: 未能打包 %2").arg(archive, missing.join(QStringLiteral(", "))));
     }
     return archive;
 }
